If logind joins the system bus only after the sleep watcher has started, the watcher goes without a delay inhibitor until after the next wake, so the first sleep may not wait for the recording to be kept. When logind appears and no inhibitor is held or awaited, the watcher should ask for one.

At present start subscribes to PrepareForSleep, registers the read source and calls inhibit once. The only later occasion for a new request is PrepareForSleep(false), after which the watcher takes a new inhibitor. If logind is absent or too slow when that first Inhibit call goes out, the call fails and nothing prompts another before the computer has slept and woken once. The signal subscription itself does work for a logind that arrives later, so willSleep still runs, but that first sleep does not wait for it. That is the sleep in which a take can be lost.

The bus already announces the missing event: the bus driver sends NameOwnerChanged whenever a name gains, changes or loses its owner. I prefer this to a retry timer, which would wake an idle program and still leave a gap between attempts. I use sd_bus_add_match instead of sd_bus_match_signal because a match rule can filter on arg0, so the watcher is not woken for every other client that connects. Passing a null slot ties the match to the lifetime of the connection, so the class needs no new member. The match goes in before the first inhibit call, so that an arrival between the two is not missed.

The signal carries the name, the old owner and the new owner. For "org.freedesktop.login1", "", ":1.42" the present code does nothing, because it has no match for this signal; with the new handler, inhibit is called. For "org.freedesktop.login1", ":1.42", "" logind has left, the new owner is empty, and the handler must do nothing. After a restart the handler calls inhibit even if an inhibitor is still held. inhibit probably returns early when one is held or a call is pending, and I have to check that, because a second descriptor must not replace the first.

If the bus refuses the additional match, start should still succeed: the watcher then behaves as it does today, whereas returning an Error would take the sleep hooks away from a caller that gets them now. A test should start the watcher on a bus without logind, pump until the first request has failed, then bring up a fake logind and expect holdsInhibitor to become true without any wake signal. A second test should let logind leave and return while an inhibitor is held, and expect no second Inhibit call.

@@ -33,6 +33,16 @@
     if (sd_bus_message_read(message, "b", &sleeping) >= 0) watcherOf(data).prepareForSleep(sleeping != 0);
     return 0;
   }
+  // Logind came onto the bus, was replaced there or left it; the new owner is empty when it left.
+  static int onLogindOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && newOwner[0] != '\0') {
+      watcherOf(data).inhibit();
+    }
+    return 0;
+  }
   static int onInhibitReply(sd_bus_message* reply, void* data, sd_bus_error*) {
     watcherOf(data).inhibited(reply);
     return 0;
@@ -58,6 +68,13 @@
   r = sd_bus_match_signal(watcher->bus_, &watcher->signalSlot_, kLogind, kManagerPath, kManager, "PrepareForSleep",
                           &Callbacks::onPrepareForSleep, watcher.get());
   if (r < 0) return Error{"DBus", -r, "the system bus refused to pass on logind's sleep signal"};
+  // A logind that starts after us is asked for an inhibitor as soon as it appears. Without a slot
+  // the match lives as long as the connection. A refusal is no failure: the next wake asks again.
+  sd_bus_add_match(watcher->bus_, nullptr,
+                   "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                   "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                   "arg0='org.freedesktop.login1'",
+                   &Callbacks::onLogindOwnerChanged, watcher.get());
   LogindSleepWatcher* raw = watcher.get();
   watcher->source_ = RunLoop::main().addReadSource(sd_bus_get_fd(watcher->bus_), [raw] { raw->pump(); });
   watcher->inhibit();
